The engine timing tests mostly ask whether an event was logged in one given frame. An event that also turns up in another frame goes unnoticed: a second set-up, a repeated destroy or a routine resumed twice would still pass. The tests should pin down the complete list of frames in which the probe events they check occur. Three rules also need cases of their own: disabled components and inactive objects are not stepped, a component removed on its own leaves its object running, and an object destroyed before its delayed destroy falls due is destroyed once.

The weak point is the `logged` helper. It takes a complete string such as "dialog:setup@2" and answers whether that exact string stands somewhere in the log. That proves an event happened in a frame, but it says nothing about the other frames. These tests exist to pin down timing, and for timing the extra occurrence is as much a fault as the missing one.

The dialog case shows it. Today it checks that "dialog:setup@2" is there, that "dialog:update@2" is not, and after one more frame that "dialog:update@3" is there. Suppose the engine set the dialog up again in frame 3, so that the log held "dialog:setup@2" and "dialog:setup@3". All three checks would still pass, because the first one ran before frame 3 and nothing looks at the set-up again.

The routine case has the same hole. After frames 2 and 3 it asks only that "tick@3" is absent, and after frame 4 that "tick@4" is present. If a faulty scheduler produced both "tick@2" and "tick@4", the first check would find no "tick@3" and the second would find its string. The test is named for a routine that does not resume earlier, yet an early extra resume would slip through.

What I want to compare is the history of one event. The log already holds it, since each entry is the event name, an "@" and the frame number. So I replace `logged` with `framesOf`, which takes the name without the frame and returns all frame numbers logged for it, in log order. An event that never came gives an empty list, and an event logged twice in one frame gives that frame twice. The check becomes an equality between two lists.

With the dialog fault above, `framesOf("dialog:setup")` gives 2 and 3, the expected list is 2 alone, and the check fails. With the routine fault, `framesOf("tick")` holds 2 after frame 3, where an empty list is expected. A failing equality also prints both lists through GoogleTest, so the wrong frame can be read off directly. A failing `logged` check only says that a boolean had the wrong value.

I considered keeping `logged` and adding a count beside it. A count of one together with a match would catch the duplicates, but it takes two checks per event, and the failure message would still not name the wrong frame. Comparing the whole log with an expected sequence goes too far the other way: the camera's probe writes a string at each step, so every test would have to spell out events it has no interest in. The list for one event sits between the two.

The prefix needs care. `framesOf` matches the name followed by "@", so "tick" does not pick up "tick-again@7", and the two resumes of `waitThenLog` can be checked apart. In the destroy test, however, neither resume may appear. The existing loop over the log, which looks for "tick" anywhere in a string, therefore stays, and its comment now gives that reason. The numbers are parsed as `unsigned long long`, which is the type `frameCount()` returns.

No check gets weaker on the way. Where a string had to be present, the list now has to equal exactly that frame, and where one had to be absent, the list has to be empty. The ordering check in the first test, set-up before update within frame 2, still needs positions in the log, so it keeps its `std::find` calls and gains the full lists after them. The "tick@5" check becomes an empty list for "tick".

The delayed destroy gets more out of this. At present it only asks the tree whether "near" is found. I attach a probe to that object before requesting the destroy, so that its own events can be read. One frame has passed by then, which makes the five following frames 2 to 6. The frame loop runs the steps before the destroys that fall due, so I expect updates in 2, 3, 4, 5 and 6, and one destroy in 6. That also fixes the order inside the last frame, which a look-up after the frame cannot show.

The scene load gains a similar statement. The request is made after frame 1 and takes effect at the end of frame 2, so the old camera should still be stepped in frame 2 and destroyed in that same frame. I read the update list right after frame 2. The scene "other" might have a probe with the same label, which I would have to check in its file, but its components have not been stepped at that point.

Three rules get cases of their own. The frame loop promises steps only for enabled components on active objects. I disable a probe for frames 2 and 3, then make its object inactive for frames 5 and 6. The expected updates are 1, 4 and 7, and the single set-up in frame 1 shows that coming back does not set the component up again. The camera's updates need no check there, because the probe's own list covers the rule.

The second case removes one component while its object stays. The removed probe has a routine waiting, so the test covers the routine's end as well. Whether a component already marked for removal is stepped in its last frame is not something I want to fix by guesswork. The test therefore takes the update list after frame 2 and requires it to be unchanged six frames later, and the destroy test for the whole object does the same. The camera's own probe must be stepped in all eight frames and must not be destroyed.

The third case asks for a delayed destroy and then for an immediate one on the same object. The scene tree queues destroys by handle and passes over entries whose object is gone, or whose slot a newer object took. So the test creates another object after frame 2, lets the old delay of 0.3 s run out at 0.1 s a frame, and expects the newcomer to be stepped in frames 3 to 6 with no destroy. The first object has its one destroy in frame 2. If the queue kept plain pointers or ignored the slot's generation, this is probably where it would show.

One detail concerns the macros. A braced list with several numbers contains commas that the preprocessor takes as argument separators, so those lists stand in parentheses inside `EXPECT_EQ`, while single-frame lists do not need them. The header comment above the fixture says that the tests search for strings, which is no longer the main method, so it has to describe the comparison of frame lists instead.

@@ -16,8 +16,9 @@
 
 // Drives a headless game frame by frame and checks in which frame the engine sets up, steps,
 // destroys, resumes, loads or animates. The fixture loads the scene "sample" anew for each test.
-// Probe components write `label:event@frame` strings into a process-wide log, and the tests search
-// those strings or ask the tree, the loader and the loop directly. Where a request is deferred,
+// Probe components write `label:event@frame` strings into a process-wide log. The tests compare all
+// the frames of an event with the list they expect, so that a repeated or stray event fails as well
+// as a missing one, or ask the tree, the loader and the loop directly. Where a request is deferred,
 // the checks on either side of a `frame()` call pin down when it takes effect.
 const std::string kAssets = std::string(TESSORA_TEST_DIR) + "/scene/assets";
 
@@ -31,9 +32,15 @@
         ProbeLog::events().clear();
         game.engine().loader().loadSceneNow("sample");
     }
-    bool logged(const std::string& e) const {
-        auto& ev = ProbeLog::events();
-        return std::find(ev.begin(), ev.end(), e) != ev.end();
+    using Frames = std::vector<unsigned long long>;
+    // Every frame in which the event ("camera:update", "tick") was logged, in log order: empty when
+    // it never came, with a frame listed twice when it came twice in it.
+    Frames framesOf(const std::string& event) const {
+        const std::string prefix = event + "@";
+        Frames frames;
+        for (const auto& e : ProbeLog::events())
+            if (e.starts_with(prefix)) frames.push_back(std::stoull(e.substr(prefix.size())));
+        return frames;
     }
     // `game` has to stay declared above `engine`, because members are initialised in declaration
     // order and the reference is taken from it.
@@ -61,6 +68,10 @@
     ASSERT_NE(setup, ev.end());
     ASSERT_NE(update, ev.end());
     EXPECT_LT(setup, update);
+    EXPECT_EQ(framesOf("camera:setup"), Frames{1});
+    EXPECT_EQ(framesOf("camera:update"), (Frames{1, 2}));
+    EXPECT_EQ(framesOf("late:setup"), Frames{2});
+    EXPECT_EQ(framesOf("late:update"), Frames{2});
 }
 
 TEST_F(EngineTiming, AComponentAttachedByAFrameStepIsSetUpBeforeThatFrameEnds) {
@@ -72,10 +83,11 @@
         p.gameObject().addComponent<Probe>().label = "dialog";
     };
     game.driver().frame();
-    EXPECT_TRUE(logged("dialog:setup@2")) << "set up before the frame is drawn";
-    EXPECT_FALSE(logged("dialog:update@2"));
-    game.driver().frame();
-    EXPECT_TRUE(logged("dialog:update@3"));
+    EXPECT_EQ(framesOf("dialog:setup"), Frames{2}) << "set up before the frame is drawn";
+    EXPECT_EQ(framesOf("dialog:update"), Frames{});
+    game.driver().frame();
+    EXPECT_EQ(framesOf("dialog:setup"), Frames{2}) << "not set up again by the next frame";
+    EXPECT_EQ(framesOf("dialog:update"), Frames{3});
 }
 
 TEST_F(EngineTiming, DestroyedObjectLeavesLookUpsAndItsRoutinesStop) {
@@ -86,18 +98,22 @@
     EXPECT_EQ(engine.tree().find("Main Camera"), nullptr) << "a destroyed object is no longer found";
     game.driver().frame();
     EXPECT_EQ(engine.tree().findAny("Main Camera"), nullptr);
-    EXPECT_TRUE(logged("camera:destroy@2"));
+    EXPECT_EQ(framesOf("camera:destroy"), Frames{2});
+    const Frames steps = framesOf("camera:update");
     game.driver().wait(0.5f);
-    EXPECT_FALSE(logged("tick@5")) << "routines end with their owner";
-    // The frame in which a tick would appear depends on the frame time, so the whole log is
-    // searched rather than one frame number.
+    EXPECT_EQ(framesOf("camera:destroy"), Frames{2}) << "destroyed once";
+    EXPECT_EQ(framesOf("camera:update"), steps) << "no step after the destroy";
+    EXPECT_EQ(framesOf("tick"), Frames{}) << "routines end with their owner";
+    // `framesOf("tick")` leaves out "tick-again", so the whole log is searched for either.
     for (auto& e : ProbeLog::events()) EXPECT_EQ(e.find("tick"), std::string::npos) << e;
 }
 
 TEST_F(EngineTiming, DelayedDestroyTakesEffectInTheFrameItFallsDue) {
     game.driver().setFrameTime(0.1f);
     game.driver().frame();
-    engine.tree().destroy(engine.tree().find("near"), 0.5f);
+    auto* object = engine.tree().find("near");
+    object->addComponent<Probe>().label = "near";
+    engine.tree().destroy(object, 0.5f);
     // At 0.1 s a frame these four reach 0.4 s of the 0.5 s delay; the fifth, after the loop,
     // reaches it.
     for (int i = 0; i < 4; ++i) {
@@ -106,6 +122,9 @@
     }
     game.driver().frame();
     EXPECT_EQ(engine.tree().find("near"), nullptr);
+    // Destroys come after the steps, so the object is still stepped in the frame it goes, frame 6.
+    EXPECT_EQ(framesOf("near:update"), (Frames{2, 3, 4, 5, 6}));
+    EXPECT_EQ(framesOf("near:destroy"), Frames{6});
 }
 
 TEST_F(EngineTiming, RoutineResumesInTheFirstFrameAfterItsWaitAndNotEarlier) {
@@ -114,13 +133,14 @@
     auto* probe = engine.tree().find("Main Camera")->getComponent<Probe>();
     probe->startRoutine(probe->waitThenLog(0.3f, "tick"));
     game.driver().frames(2); // frames 2, 3
-    EXPECT_FALSE(logged("tick@3"));
+    EXPECT_EQ(framesOf("tick"), Frames{});
     game.driver().frame(); // frame 4: 0.3 s after frame 1
-    EXPECT_TRUE(logged("tick@4"));
+    EXPECT_EQ(framesOf("tick"), Frames{4});
     game.driver().frames(3);
     // The second 0.3 s wait starts where the first one ended, in frame 4, so three more frames
     // give 7.
-    EXPECT_TRUE(logged("tick-again@7"));
+    EXPECT_EQ(framesOf("tick-again"), Frames{7});
+    EXPECT_EQ(framesOf("tick"), Frames{4}) << "each wait resumes once";
 }
 
 TEST_F(EngineTiming, SceneLoadTakesEffectAfterTheFrameThatAskedForIt) {
@@ -132,11 +152,65 @@
     EXPECT_EQ(engine.loader().sceneName(), "other");
     EXPECT_EQ(engine.tree().find("near"), nullptr);
     EXPECT_NE(engine.tree().find("marker"), nullptr);
+    // The old scene is still stepped in the frame at whose end it leaves.
+    EXPECT_EQ(framesOf("camera:update"), (Frames{1, 2}));
+    EXPECT_EQ(framesOf("camera:destroy"), Frames{2});
     // The swap comes after the frame's step, so the new scene has not yet aged; the next frame
     // adds exactly one frame time.
     EXPECT_DOUBLE_EQ(engine.loop().timeSinceLevelLoad(), 0.0);
     game.driver().frame();
     EXPECT_NEAR(engine.loop().timeSinceLevelLoad(), game.driver().frameTime(), 1e-9);
+}
+
+TEST_F(EngineTiming, DisabledComponentsAndInactiveObjectsAreNotStepped) {
+    auto* object = engine.tree().find("near");
+    auto& probe = object->addComponent<Probe>();
+    probe.label = "near";
+    game.driver().frame(); // frame 1
+    probe.setEnabled(false);
+    game.driver().frames(2); // frames 2, 3
+    probe.setEnabled(true);
+    game.driver().frame(); // frame 4
+    object->setActive(false);
+    game.driver().frames(2); // frames 5, 6
+    object->setActive(true);
+    game.driver().frame(); // frame 7
+    EXPECT_EQ(framesOf("near:update"), (Frames{1, 4, 7}));
+    EXPECT_EQ(framesOf("near:setup"), Frames{1}) << "coming back is no second set-up";
+}
+
+TEST_F(EngineTiming, RemovedComponentGoesAloneAndItsObjectKeepsRunning) {
+    auto* camera = engine.tree().find("Main Camera");
+    auto& extra = camera->addComponent<Probe>();
+    extra.label = "extra";
+    game.driver().frame(); // frame 1
+    extra.startRoutine(extra.waitThenLog(0.05f, "tick"));
+    engine.tree().destroy(&extra);
+    game.driver().frame(); // frame 2; `extra` is gone after it
+    const Frames steps = framesOf("extra:update");
+    game.driver().frames(6); // frames 3 to 8, past the routine's wait
+    EXPECT_EQ(framesOf("extra:destroy"), Frames{2});
+    EXPECT_EQ(framesOf("extra:update"), steps);
+    EXPECT_EQ(framesOf("tick"), Frames{});
+    EXPECT_EQ(engine.tree().find("Main Camera"), camera);
+    EXPECT_EQ(framesOf("camera:update"), (Frames{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(framesOf("camera:destroy"), Frames{});
+}
+
+TEST_F(EngineTiming, DelayedDestroyOfAnObjectAlreadyGoneIsPassedOver) {
+    game.driver().setFrameTime(0.1f);
+    auto* object = engine.tree().find("near");
+    object->addComponent<Probe>().label = "near";
+    game.driver().frame(); // frame 1
+    engine.tree().destroy(object, 0.3f);
+    engine.tree().destroy(object);
+    game.driver().frame(); // frame 2
+    // The newcomer may take the freed slot; the delayed entry must not reach it.
+    engine.tree().createObject("next").addComponent<Probe>().label = "next";
+    game.driver().frames(4); // frames 3 to 6, past the delay
+    EXPECT_EQ(framesOf("near:destroy"), Frames{2});
+    EXPECT_EQ(framesOf("next:update"), (Frames{3, 4, 5, 6}));
+    EXPECT_EQ(framesOf("next:destroy"), Frames{});
 }
 
 TEST_F(EngineTiming, AnimationReportsPlayingUntilItsLastKey) {
